The Locations tests compare each section only by its name and by how many of its backgrounds match, so a filter that shows the wrong background with the right count still passes. Moving a background is covered only for one that starts in Unsorted. The tests should also pin which backgrounds a section shows, that equally named locations stay separate and in story order, and that images and characters stay out of the sections. They should also cover moving a background from one location to another and back to Unsorted. The existing checks must stay.

The helper section_names turns each result of filtered_location_sections into a string such as "Harbour 1/2". It formats the section name, s.shown.size() and s.count, and nothing else. The shown vector holds whole assets, but the helper keeps only its size, so the identity of the backgrounds is lost before any comparison happens.

That loss matters for the search "dusk". Harbour holds "Pier at dusk" and "Crane", and the expectation is "Harbour 1/2". If the filter let Crane through and dropped the pier, the string would still be "Harbour 1/2" and the case would pass. With the names appended, the right result reads "Harbour 1/2: Pier at dusk" and the wrong one reads "Harbour 1/2: Crane", so the comparison tells them apart.

I extend the existing helper instead of adding a second one beside it. Every case then gains the stronger check while the two numbers stay in the string, so nothing that is compared today is dropped. Since the result is no longer just names, I call the helper section_contents. It lives in this fixture class in an unnamed namespace, so no other file can depend on the old name.

A section without shown backgrounds gets no suffix, so Market still reads "Market 0/0". I do this with a separator that starts as a colon and becomes a comma after the first name. That avoids a trailing colon for empty sections and needs no join facility from the formatting library.

The Unsorted section holds the sample story's background, which the tests already reach as assets index 1. I read its name from the story through a small helper instead of typing it into each expectation. The expectations then follow the sample if that background is ever renamed, although a new name containing one of the searched words could still change a filter result.

The filter table also has room for three more searches. "crane" selects the second background of Harbour, which shows that the match is not simply the first entry. "market" selects an empty location by its own name. "unsorted" selects the section that has no location behind it, and the header says that any section whose name matches shows all its backgrounds. I expect "Unsorted 1/1" followed by the sample's background there.

Equal location names are a case that strings alone cannot settle. Nothing in add_location prevents two locations called Harbour, and each LocationSection carries a key with the location's id. I therefore add a test with Market and then two Harbours, and compare the keys from location_sections with the ids that add_location returned. Market comes first although it sorts after Harbour alphabetically, so a sorted list would fail. The last section must have no key, because that is how Unsorted is represented.

In the same test the two Harbours hold one background each. A search for "harbour" must give "Harbour 1/1: Pier" and then "Harbour 1/1: Crane". A search for "crane" must give only the second one. If sections were ever grouped by name, the first expectation would collapse into a single entry and fail.

The next gap is the kind of asset. The present add_background always sets AssetKind::Background, so the file has no short way to add anything else. I move its body into add_asset, which takes the kind, and leave add_background as a thin call to it. The existing callers of add_background keep the same behaviour and the same ids from next_id.

With that in place, one test adds an image called "Pier sketch" and a character called "Harbour master" next to a real background called "Pier". Without a search, only the pier and the sample's background may appear. The search "pier" must find one background although two assets carry the word, and "sketch" and "master" must give no sections at all. The character's name contains Harbour on purpose, so that an asset name cannot be mistaken for a location name unnoticed.

For moves, the existing test starts with a background in Unsorted and an empty Harbour. It shows that the id is added to the chosen location, but not that it is taken out of a previous one, because there is no previous location. A move that only appended the id would pass today and leave the background filed in two places. I add one test that moves from Harbour to Market and one that moves from Harbour to Unsorted.

In both new tests Harbour starts with the sample's background and a pier, and the pier must remain. I check the stored asset_ids directly as well as the section strings, because the strings describe what the list would show and the ids describe what is saved. For the move to Market, the ids must be the pier alone in Harbour and the station alone in Market. For the move to Unsorted, Market must stay empty and the station must show up under Unsorted. Each test also expects a dirty story and one undo entry, as the existing move does.

All three move tests need the same steps: select the background, switch to the Images tab, run two frames and click "Move to" in the inspector. I put these into open_move_menu and stop there, so the existing test can still check that Unsorted is painted before it picks Harbour. The button probably carries the same text whether or not the background is already filed. The header describes the menu as one entry per section with the current one marked, so the target names should be found in the popup either way.

In the new move tests I list Harbour's backgrounds in the same order as they stand in the story's assets. That way no expectation rests on whether a section follows the location's own id list or the asset order. I also leave out choosing the section that a background is already in, because nothing here says whether that counts as an edit. Finally, the test without locations gains the expectation "Unsorted 0/0", which ties the painted "Unsorted  0" to the data the list is built from.

@@ -1,9 +1,10 @@
 /*
  * Tests the Locations tab of the library: its sections (one per location plus Unsorted), how they
  * filter by search, and which of them start open. It also tests the folder, more and Move to
- * menus. The constructor selects the Locations tab, and add_background and add_location grow the
- * sample story with fresh ids from next_id. section_names flattens filtered_location_sections into
- * "name shown/count" strings so that a whole filter result can be compared in one expectation.
+ * menus. The constructor selects the Locations tab, and add_asset, add_background and add_location
+ * grow the sample story with fresh ids from next_id. section_contents flattens
+ * filtered_location_sections into "name shown/count: backgrounds" strings so that a whole filter
+ * result can be compared in one expectation. open_move_menu opens a background's Move to menu.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 protected:
     LocationsList() { state->library_tab = app::LibraryTab::Locations; }
 
-    std::uint64_t add_background(std::string name) {
+    std::uint64_t add_asset(std::string name, model::AssetKind kind) {
         model::Asset asset;
         asset.id = state->story.next_id++;
         asset.name = std::move(name);
-        asset.kind = model::AssetKind::Background;
+        asset.kind = kind;
         state->story.assets.push_back(asset);
         return asset.id;
     }
+
+    std::uint64_t add_background(std::string name) {
+        return add_asset(std::move(name), model::AssetKind::Background);
+    }
+
+    // The sample story's only background, which starts in Unsorted.
+    std::string sample_background_name() const { return state->story.assets[1].name; }
 
     std::uint64_t add_location(std::string name, std::vector<std::uint64_t> backgrounds) {
         const std::uint64_t id = state->story.next_id++;
@@ -39,13 +47,28 @@
     }
 
     // Each entry holds the section name, then how many of its backgrounds match the search over
-    // how many it holds.
-    std::vector<std::string> section_names(std::string_view search) {
-        std::vector<std::string> names;
+    // how many it holds, then the names of the matching ones, if any.
+    std::vector<std::string> section_contents(std::string_view search) {
+        std::vector<std::string> entries;
         for (const auto& s : app::panels::filtered_location_sections(*state, search)) {
-            names.push_back(fmt::format("{} {}/{}", s.section.name, s.shown.size(), s.count));
+            std::string entry = fmt::format("{} {}/{}", s.section.name, s.shown.size(), s.count);
+            const char* separator = ": ";
+            for (const model::Asset& background : s.shown) {
+                entry += separator + background.name;
+                separator = ", ";
+            }
+            entries.push_back(entry);
         }
-        return names;
+        return entries;
+    }
+
+    // Selects the background on the Images tab, where the inspector shows it, and opens its Move
+    // to menu.
+    void open_move_menu(std::uint64_t background) {
+        state->selected_asset = background;
+        state->library_tab = app::LibraryTab::Images;
+        frames(2);
+        click_text("Move to", "inspector");
     }
 };
 
@@ -56,6 +79,7 @@
     frames(2);
     EXPECT_TRUE(painted("All locations", "library"));
     EXPECT_TRUE(painted("Unsorted  0", "library"));
+    EXPECT_EQ(section_contents(""), (std::vector<std::string>{"Unsorted 0/0"}));
     EXPECT_TRUE(app::panels::location_section_open(*state, std::nullopt));
 }
 
@@ -64,24 +88,57 @@
     const std::uint64_t crane = add_background("Crane");
     add_location("Harbour", {pier, crane});
     add_location("Market", {});
+    const std::string unsorted = "Unsorted 1/1: " + sample_background_name();
     // The sample already puts one background in Unsorted. A location-name match shows all of that
     // location's backgrounds, and a background match shows only the matching ones. Matching
     // ignores case. A section with no hit drops out unless its own name matches, as Market does
-    // for "a". A search matching nothing gives no sections.
+    // for "a". Unsorted matches by its name like a location. A search matching nothing gives no
+    // sections.
     const struct {
         const char* search;
         std::vector<std::string> sections;
     } cases[] = {
-        {"", {"Harbour 2/2", "Market 0/0", "Unsorted 1/1"}},
-        {"HARBOUR", {"Harbour 2/2"}},
-        {"dusk", {"Harbour 1/2"}},
-        {"a", {"Harbour 2/2", "Market 0/0", "Unsorted 1/1"}},
+        {"", {"Harbour 2/2: Pier at dusk, Crane", "Market 0/0", unsorted}},
+        {"HARBOUR", {"Harbour 2/2: Pier at dusk, Crane"}},
+        {"dusk", {"Harbour 1/2: Pier at dusk"}},
+        {"crane", {"Harbour 1/2: Crane"}},
+        {"market", {"Market 0/0"}},
+        {"unsorted", {unsorted}},
+        {"a", {"Harbour 2/2: Pier at dusk, Crane", "Market 0/0", unsorted}},
         {"zebra", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(section_names(c.search), c.sections);
-    }
+        EXPECT_EQ(section_contents(c.search), c.sections);
+    }
+}
+
+// Sections are told apart by location id, so two locations called Harbour stay two sections. They
+// follow the story and not the alphabet, and Unsorted, which has no id, comes last.
+TEST_F(LocationsList, SectionsKeepStoryOrderAndSeparateEqualNames) {
+    const std::uint64_t market = add_location("Market", {});
+    const std::uint64_t first_harbour = add_location("Harbour", {add_background("Pier")});
+    const std::uint64_t second_harbour = add_location("Harbour", {add_background("Crane")});
+    const auto sections = app::panels::location_sections(*state);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0].key, market);
+    EXPECT_EQ(sections[1].key, first_harbour);
+    EXPECT_EQ(sections[2].key, second_harbour);
+    EXPECT_FALSE(sections[3].key);
+    EXPECT_EQ(section_contents("harbour"), (std::vector<std::string>{"Harbour 1/1: Pier", "Harbour 1/1: Crane"}));
+    EXPECT_EQ(section_contents("crane"), (std::vector<std::string>{"Harbour 1/1: Crane"}));
+}
+
+// Images and characters are neither listed in Unsorted nor found by the search.
+TEST_F(LocationsList, SectionsHoldOnlyBackgrounds) {
+    add_location("Harbour", {add_background("Pier")});
+    add_asset("Pier sketch", model::AssetKind::Image);
+    add_asset("Harbour master", model::AssetKind::Character);
+    EXPECT_EQ(section_contents(""),
+              (std::vector<std::string>{"Harbour 1/1: Pier", "Unsorted 1/1: " + sample_background_name()}));
+    EXPECT_EQ(section_contents("pier"), (std::vector<std::string>{"Harbour 1/1: Pier"}));
+    EXPECT_TRUE(section_contents("sketch").empty());
+    EXPECT_TRUE(section_contents("master").empty());
 }
 
 // Entering the tab from another tab drops the open location. The + Location button is then absent,
@@ -161,10 +218,7 @@
 TEST_F(LocationsList, MoveToListsUnsortedAndEveryLocation) {
     const std::uint64_t harbour = add_location("Harbour", {});
     const std::uint64_t station = state->story.assets[1].id;
-    state->selected_asset = station;
-    state->library_tab = app::LibraryTab::Images;  // the inspector shows the background
-    frames(2);
-    click_text("Move to", "inspector");
+    open_move_menu(station);
     EXPECT_TRUE(painted("Unsorted"));
     click_text("Harbour", "##Popup");
     EXPECT_EQ(state->story.locations[0].asset_ids, (std::vector<std::uint64_t>{station}));
@@ -173,4 +227,37 @@
     (void)harbour;
 }
 
+// A background leaves its old location when it moves to another. Harbour's other background stays.
+TEST_F(LocationsList, MoveToAnotherLocationTakesTheBackgroundOutOfTheFirst) {
+    const std::uint64_t station = state->story.assets[1].id;
+    const std::uint64_t pier = add_background("Pier");
+    add_location("Harbour", {station, pier});
+    add_location("Market", {});
+    open_move_menu(station);
+    click_text("Market", "##Popup");
+    EXPECT_EQ(state->story.locations[0].asset_ids, (std::vector<std::uint64_t>{pier}));
+    EXPECT_EQ(state->story.locations[1].asset_ids, (std::vector<std::uint64_t>{station}));
+    EXPECT_EQ(section_contents(""), (std::vector<std::string>{"Harbour 1/1: Pier",
+                                                              "Market 1/1: " + sample_background_name(),
+                                                              "Unsorted 0/0"}));
+    EXPECT_TRUE(state->dirty);
+    EXPECT_EQ(state->undo.size(), 1u);
+}
+
+// Choosing Unsorted takes the background out of its location and files it nowhere else.
+TEST_F(LocationsList, MoveToUnsortedTakesTheBackgroundOutOfItsLocation) {
+    const std::uint64_t station = state->story.assets[1].id;
+    const std::uint64_t pier = add_background("Pier");
+    add_location("Harbour", {station, pier});
+    add_location("Market", {});
+    open_move_menu(station);
+    click_text("Unsorted", "##Popup");
+    EXPECT_EQ(state->story.locations[0].asset_ids, (std::vector<std::uint64_t>{pier}));
+    EXPECT_TRUE(state->story.locations[1].asset_ids.empty());
+    EXPECT_EQ(section_contents(""), (std::vector<std::string>{"Harbour 1/1: Pier", "Market 0/0",
+                                                              "Unsorted 1/1: " + sample_background_name()}));
+    EXPECT_TRUE(state->dirty);
+    EXPECT_EQ(state->undo.size(), 1u);
+}
+
 }  // namespace
